A deletion list passed to DeleteNgram may name words for which the initial model stores no penalty. Today such words still count as removed probability, so repeating a deletion lowers all remaining unigram penalties again. Listing words without a stored penalty should leave the unigram penalties alone and take out just the bigrams that contain them, and back-off penalties should stay where neither the unigrams nor the history's bigrams change. A stored word should go even if its probability counts as zero. Deletion should also succeed when a kept bigram's second word has no penalty of its own.

DeleteNgram decides how much to renormalise by adding up GetProbability for each flagged id. That is right for a word with a stored penalty. For a word without one, GetPenalty answers with the maximal penalty, so GetProbability returns a small positive value instead of zero. The sum called removed therefore includes mass that the model never held.

The consequence is easy to follow with numbers. Suppose the maximal penalty is 900 and the list names one word that has no stored penalty. Its probability comes out as e^(-7.5), about 0.00055, so removed is not 0.0 and the early return does not apply. The exact offset would be about 0.07, but ConvertProbToLog is documented to return at least 1, so unigram_offset is 1 and a stored penalty of 500 becomes 499.

It gets worse with longer lists. A hundred such words add up to about 0.055, which gives an offset of 6, and the same 500 becomes 494. Repeating a deletion also drifts, because the words deleted the first time are absent the second time. The caller asked for nothing new, yet the remaining unigrams get cheaper on each call.

The first step is to count mass only for listed words whose unigram count is nonzero. I want the number of such words next to their mass, because the two answer different questions. The mass decides whether penalties must be lowered, while the number decides whether the unigram table loses anything. At present the test removed == 0.0 stands for both. A stored word whose penalty lies above the maximal penalty has probability 0.0, so a list that names only such words returns early and leaves them in the model.

I cannot simply return when no listed word is stored. A bigram can name a second word that has no unigram penalty, and the present loops do drop such a bigram once the rebuild runs. That must keep working, so before giving up I walk the stored bigrams and look for a listed word on either side. This walk is needed only when no listed word has a stored penalty, so a normal deletion does not pay for it.

The walk uses the container's own iterator and therefore moves it. The rebuild already resets and advances that iterator, so I accept this, and a caller that iterates afterwards should call ResetIterator first. A list holding only ids above the largest one flags nothing, and I return for it before the walk, which leaves the iterator where it is, as today.

When the rebuild does run without any unigram mass leaving, the offset has to be a literal 0. Calling ConvertProbToLog(1.0) would give 1 because of its lower bound, and the drift would return by another route. The bigram side already treats this case correctly, since bigram_offset is 0 unless removed_here is positive, so I follow the same pattern for the unigrams. Renormalised with 0 returns the penalty it was given.

Back-off penalties need the same care. The rebuild creates each unigram with its penalty alone and then recomputes the back-off for the histories that have bigrams. If the unigrams keep their values and a history loses no successor, its stored back-off penalty is still the right one, and recomputing it from truncated penalties could only shift it. So in that case I copy the old BiNum into the new unigram and skip the recomputation. This also keeps the back-off penalty of a history that has no bigrams at all.

A history that does lose a bigram still gets a new back-off penalty from the same formula. I can detect it in the walk over the old bigrams that already collects the two masses, so a second table of flags is unnecessary. If unigram mass leaves the model, all groups are recomputed as they are now, so a deletion of ordinary stored words follows the same arithmetic as before.

Take a history 3 with bigrams to word 7 at 120 and to word 4 at 300, where word 7 has no unigram penalty and is listed. The removed bigram mass is e^(-1), about 0.368, provided the maximal penalty is at least 120, so bigram_offset is 55 and the bigram to word 4 goes to 245. That is the same under the present and the new lines. The difference is in the unigrams, which currently fall by at least 1 and should stay where they are.

There is a related gap on the side of the kept bigrams. The new unigram table grows only as far as the last kept unigram, and as far as I know the container refuses a bigram whose id lies past that table. With unigrams 3 and 8 and a bigram from 3 to 9, where 9 has no penalty, deleting 8 leaves a table that ends at id 3. The bigram is then refused, and the whole deletion returns that error code.

I fix this by adding an empty unigram element for such a second word just before its bigram is appended. A count of 0 means not stored, so look-ups for the word still give the maximal penalty and the unigram total in the summary does not count it. Extending the table to the largest id in advance would also work, but it would enlarge the table for models that do not need it, and probably their saved files too. Adding the element on demand affects just the models that fail today.

The alternative of changing GetProbability to return 0.0 for absent words is not acceptable. The recogniser needs a finite cost for unknown words, and the back-off step uses the same look-up for second words without a penalty. The distinction between stored and unknown belongs to the deletion, so I keep it there, in local helpers. The signature and the result codes of DeleteNgram stay as they are.

Tests should pin down five things. Listing a word with no unigram and no bigram leaves the penalties exactly equal, and so does a second call with the same list. A listed word that occurs only in bigrams loses them while the unigrams and the back-off penalties of other histories keep their values. A listed stored word above a lowered maximal penalty is removed. The example with words 3, 8 and 9 returns 0 and keeps its bigram. The existing checks on DeleteNgram should hold, since the sum over stored words is unchanged, but I still have to check that none of them lists an absent word and expects the lowered values.

@@ -1,9 +1,10 @@
 /*
  * Serves penalties from the initial container, backing off from an unstored bigram to the second
  * word's unigram, and rebuilds the model when words are deleted. A count of 0 means not stored, so
- * deletion keeps the penalties it lowers at 1 or more. InitializeSummary has to follow a change of
- * the container's unigrams, because it sets the id range and the maximal penalty that the look-ups
- * use.
+ * deletion keeps the penalties it lowers at 1 or more. A deletion list may name words without a
+ * stored penalty: they take no unigram mass with them, only the bigrams that contain them.
+ * InitializeSummary has to follow a change of the container's unigrams, because it sets the id range
+ * and the maximal penalty that the look-ups use.
  */
 #include "recognition/models/log_language_model.h"
 
@@ -72,6 +73,34 @@
   return lowered < 2 ? 1 : static_cast<uint16_t>(lowered);
 }
 
+// What a deletion list takes from the unigram table.
+struct QxRemovedUnigrams {
+  uint32_t words = 0;  // listed words that have a stored penalty
+  double mass = 0.0;   // the sum of their probabilities
+};
+
+// Listed words without a stored penalty are left out: GetProbability answers for them with the
+// maximal penalty, and that mass was never part of the model.
+QxRemovedUnigrams SumRemovedUnigrams(const CQxLogLanguageModel& model, const std::vector<bool>& flagged) {
+  QxRemovedUnigrams removed;
+  for (uint32_t w = 0; w < flagged.size(); ++w) {
+    if (!flagged[w] || model.GetNgram(static_cast<uint16_t>(w)).Count() == 0) continue;
+    removed.mass += model.GetProbability(static_cast<uint16_t>(w));
+    ++removed.words;
+  }
+  return removed;
+}
+
+// True when a stored bigram has a listed word on either side. Moves the container's iterator.
+template <class Predicate>
+bool TouchesBigrams(CQxInitialNgramContainer& container, const Predicate& is_flagged) {
+  container.ResetIterator(0);
+  for (CQxBigram b = container.NextBigram(); b.Count() != 0; b = container.NextBigram()) {
+    if (is_flagged(b.EntryID1()) || is_flagged(b.EntryID2())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the reduced model beside the old one and swaps at the end, since the back-off step still
@@ -82,21 +111,29 @@
   std::vector<bool> flagged;
   if (long result = FlagIds(ids, largest, &flagged); result != 0) return result;
   auto is_flagged = [&](uint16_t id) { return id <= largest && flagged[id]; };
-  double removed = 0.0;
-  for (uint32_t w = 0; w <= largest; ++w) {
-    if (flagged[w]) removed += GetProbability(static_cast<uint16_t>(w));
-  }
-  if (removed == 0.0) return 0;
+  // Nothing is flagged when every listed id lies above the largest one.
+  if (std::find(flagged.begin(), flagged.end(), true) == flagged.end()) return 0;
+  const QxRemovedUnigrams removed = SumRemovedUnigrams(*this, flagged);
+  // A listed word without a unigram penalty can still occur in stored bigrams. A list that meets
+  // neither table leaves the model as it is, so repeating a deletion changes nothing.
+  if (removed.words == 0 && !TouchesBigrams(*m_container, is_flagged)) return 0;
 
   CQxLogLanguageModel rebuilt;
   rebuilt.Summary() = Summary();
   CQxInitialNgramContainer& target = *rebuilt.m_container;
-  const uint32_t unigram_offset = ConvertProbToLog(1.0 - removed);
+  // ConvertProbToLog gives at least 1, even for a probability of 1, so an offset of 0 has to be set
+  // here when no unigram mass goes.
+  const bool unigrams_fall = removed.mass > 0.0;
+  const uint32_t unigram_offset = unigrams_fall ? ConvertProbToLog(1.0 - removed.mass) : 0;
   uint32_t unigrams = 0;
   for (uint32_t w = 0; w <= largest; ++w) {
-    uint32_t penalty = GetNgram(static_cast<uint16_t>(w)).Count();
-    if (flagged[w] || penalty == 0) continue;
-    CQxUnigram unigram(static_cast<uint16_t>(w), Renormalised(penalty, unigram_offset));
+    const CQxUnigramValue old_value = GetNgram(static_cast<uint16_t>(w));
+    if (flagged[w] || old_value.Count() == 0) continue;
+    // With the unigrams unchanged the old back-off penalty stays valid; the back-off step below
+    // replaces it for a history that loses a bigram.
+    const uint32_t back_off_penalty = unigrams_fall ? 0 : old_value.BiNum();
+    CQxUnigram unigram(static_cast<uint16_t>(w),
+                       CQxUnigramValue(Renormalised(old_value.Count(), unigram_offset), 0, back_off_penalty));
     long result = target.AddNgram(unigram);
     if (result != 0) return result;
     ++unigrams;
@@ -119,6 +156,13 @@
     for (CQxBigram b = m_container->NextBigram(); b.EntryID1() == a && b.Count() != 0; b = m_container->NextBigram()) {
       if (is_flagged(b.EntryID2())) continue;
       if (removed_here > 0.0) b.SetCount(Renormalised(b.Count(), bigram_offset));
+      // The second word may have no unigram penalty and lie past the last kept unigram. The table
+      // has to reach it before the bigram is accepted; an element of count 0 stores no word.
+      if (b.EntryID2() >= target.NumberOfUnigramElements()) {
+        CQxUnigram empty(b.EntryID2(), 0);
+        long grown = target.AddNgram(empty);
+        if (grown != 0) return grown;
+      }
       long result = target.AddNgram(b, 1);
       if (result != 0) return result;
       ++bigrams;
@@ -128,7 +172,8 @@
   long result = target.InitBigramIndexes(0);
   if (result != 0) return result;
 
-  // Back-off penalties from the old model's probabilities over all of a history's old bigrams.
+  // Back-off penalties from the old model's probabilities over all of a history's old bigrams. When
+  // the unigrams kept their penalties, only the histories that lost a bigram need a new one.
   auto close_group = [&](uint16_t h, double bigram_mass, double unigram_mass) -> long {
     CQxUnigramValue value = target.GetNgram(h);
     if (value.Count() == 0) return 0;
@@ -144,12 +189,17 @@
   while (b.Count() != 0) {
     uint16_t h = b.EntryID1();
     double bigram_mass = 0.0, unigram_mass = 0.0;
+    bool lost_bigram = false;
     // Leaves b on the first bigram of the next history, which is why the outer loop has no step of
     // its own.
     for (; b.Count() != 0 && b.EntryID1() == h; b = NextBigram()) {
       bigram_mass += ConvertLogToProb(static_cast<uint16_t>(b.Count()));
       unigram_mass += GetProbability(b.EntryID2());
+      if (is_flagged(b.EntryID2())) lost_bigram = true;
     }
+    // Neither side of the quotient changed: the penalty copied with the unigram is still right, and
+    // computing it again from truncated penalties could only shift it.
+    if (!unigrams_fall && !lost_bigram) continue;
     result = close_group(h, bigram_mass, unigram_mass);
     if (result != 0) return result;
   }
@@ -160,7 +210,8 @@
   // from GetNgramContainer must not be used afterwards.
   std::swap(m_container, rebuilt.m_container);
   std::swap(Summary(), rebuilt.Summary());
-  // The stored penalties fell: the maximal penalty follows them, as it would after a reload.
+  // The maximal penalty follows the stored unigram penalties, which may have fallen, as it would
+  // after a reload.
   uint16_t maximal = GetMaximalPenalty();
   SetMaximalPenalty(rebuilt.GetMaximalPenalty());
   rebuilt.SetMaximalPenalty(maximal);
